When the host changes the sample rate, the strip's response model only follows in part. The time constants and the high-passes are recomputed, but the equaliser bands, the side chain and the level detectors keep filters designed for the old rate, so the curve in the editor shifts until a parameter of that band moves.

Make these filters follow the rate. A band frequency above half the rate should also act as one just under that limit, instead of folding back. Please also state in one place which derived state each parameter feeds. Parameter values must convert as they do today.

The model turns parameters into filter coefficients, and those coefficients hold for one sample rate only. `oldSetSampleRate` stores the new rate in `fs_`, calls `updateTimeConstants` and redesigns the entries of `highPass_`. It does nothing for the low, mid and high bands or for the side chain, although `designLow`, `designMid`, `designHigh` and `designSideChain` already exist and are called from `oldSetParameter`. After a rate change the coefficients therefore belong to the previous rate until some parameter of that band is set again.

The effect is easy to work out for the mid band. With a centre of 1000 Hz at 44100 Hz, `setPeak` computes `t` as tan(pi * 1000 / 44100), about 0.07136. If the rate then becomes 96000 Hz, those coefficients stay, and the same angle on the unit circle now means 1000 * 96000 / 44100, about 2177 Hz. The editor's graph places the band handle from `getBandFrequency` and draws the curve from `getMagnitude`, so the handle stays at 1000 Hz while the peak is drawn more than an octave higher.

With the redesign, the rate change runs `designMid` again from the stored 1000 Hz. `t` becomes tan(pi * 1000 / 96000), about 0.03274, and the peak is back under its handle. The real values are already stored in fields such as `midFrequency_`, so nothing has to be read again from the storage or the table. That also means a rate change does not depend on whether a device memory is attached at that moment.

I redo the designs only when the rate differs from the one in `fs_`. The constructor probably goes through the same function with 44100, which is also the initial value of `fs_`, so a fresh core starts exactly as it does today. The time constants and high-passes are still recomputed on each call. One difference is visible: a core that receives a new rate before any parameter now gets bands designed from the default field values. With gains of 0 dB those bands are flat, where their coefficients were all zero before.

The level detectors have the same dependency. `LevelDetector` takes its rate in the constructor and derives its smoothing filters from it, and it offers no way to set the rate later. I assign freshly constructed detectors when the rate changes. This restarts their memory, which is acceptable because a level averaged at the old rate has no exact meaning for filters designed at the new one.

Redesigning at a new rate makes a second weakness more relevant. `setPeak`, both shelf designs, `setButterworth` and `setLowPass` each compute tan(pi * f / fs) directly. Once `f` passes half the rate, the tangent is negative, and the design is that of the mirrored frequency `fs - f`. A session moving to a low rate can bring that about without anyone touching the frequency control.

Take a high shelf at 20000 Hz with a rate of 32000 Hz. The present expression gives tan(0.625 * pi), about -2.414, which is the negative of the value for 12000 Hz. In magnitude the sign has no influence, so the shelf is drawn with its corner folded down to 12000 Hz, and the pole can even land outside the unit circle. With the frequency limited to 0.4999 of the rate, the design uses 15996.8 Hz and a tangent of about 3183, so the corner sits at the top of the band, as close to the requested frequency as that rate allows.

I put the limit into one helper, `prewarp`, that the five designs share. `getMagnitude` already limits its query to 0.48 of the rate, and I considered the same factor here. I decided against it, because at 44100 Hz it would move a design at 21500 Hz that works today. With 0.4999 the limit at 44100 Hz is 22045.59 Hz. For any frequency below the limit the helper evaluates the same expression in the same order, so those coefficients do not change even in the last bit.

The other half of the work is `oldSetParameter`. Its cases repeat the same pattern of converting, storing and running an update, and the dependency of derived state on a parameter can only be found by reading all of them. The missing redesigns on a rate change are the same kind of omission. I replace the repeated cases with rows that name the field, the conversion and the update, so that a missing dependency stands out. The rate remains an explicit list of calls in `oldSetSampleRate`, because it has no step and no conversion.

The rows have to live inside `oldSetParameter`. They hold pointers to private fields and private update functions, and a namespace-scope table has no access to those without a change to the class declaration. The conversions need no such access, so they sit in an ordinary `convert` function. Each row carries its parameter index and is found by search, so the table does not depend silently on the numeric order of the parameter enumeration.

The conversions must keep their special cases. A Q of 0 or below, or a non-finite one, keeps the previous Q, and a ratio of that kind keeps the previous slope; in both cases the update still runs. An attack time of 0 still gives infinity, which `updateTimeConstants` caps. The options, the proportional-Q amounts and the drive come from the step itself, and `readsStep` ensures that no real-value lookup is made for them, just as today. The knee and the two bypass values are `int16` fields, so they stay in a short switch, and other indices still do nothing.

Threshold and makeup gain need care because of their order. Today the drive and threshold-offset cases call `updateThreshold` and then `updateMakeupGain`, and the second function also limits `threshold_` to 0 dB. I let `updateThreshold` apply both limits and finish by calling `updateMakeupGain`, so one update per row is enough and the order cannot be reversed. For a drive step of 50 with an offset of 0 dB, the threshold is -10 dB on both paths. An offset of 5 dB with no drive gives 5, which ends at 0 dB on both paths.

A test should set all four bands at 44100 Hz, change the rate to 96000 Hz and compare the coefficients with those of a core that had the rate first and the parameters afterwards. Going back to 44100 Hz should restore the first set exactly, since the designs start from the stored values. A direct `setHighShelf` at 20000 Hz and 32000 Hz should give the same coefficients as one at 18000 Hz and 32000 Hz, because both exceed the limit.

For the table, a useful test walks through the parameter indices and compares the accessors with expected values, including a ratio of 0 and an index without a row. The declaration's comment on `oldSetSampleRate` mentions only the time constants and the high-passes. It remains true but is now incomplete, so it should be extended when that header is next touched.

@@ -2,9 +2,11 @@
  * Turns the strip's stepped parameters into filter coefficients, compressor constants and the
  * response curves read back from them. A change enters StripCompCore::oldSetParameter, is
  * converted to a real value through the storage or the table, and reruns just the band design or
- * compressor update that depends on it. The designs write normalised biquads, which magnitudeDb
- * evaluates as a frequency response, while getCompressorOutput computes the static compression
- * curve. Update order matters, as the makeup gain is derived from a threshold computed first.
+ * compressor update that depends on it; the table in that function says which. A new sample rate
+ * enters oldSetSampleRate and reruns whatever was designed for the old one. The designs write
+ * normalised biquads, which magnitudeDb evaluates as a frequency response, while
+ * getCompressorOutput computes the static compression curve. The makeup gain is derived from the
+ * threshold, so updateThreshold ends by updating it.
  */
 #include "jstrip/strip_core.h"
 
@@ -35,6 +37,13 @@
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = std::polar(1.0, -2.0 * w);
     return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 - c.a1 * z1 - c.a2 * z2);
+}
+
+// The bilinear transform's tangent for a design at f. From half the sample rate on, the tangent is
+// negative and the design would be that of the mirrored frequency fs - f, so f stops just below.
+double prewarp(double f, double fs)
+{
+    return std::tan(kPi * std::min(f, 0.4999 * fs) / fs);
 }
 
 // One row of the high-frequency Q correction.
@@ -52,6 +61,47 @@
     {1e300, 4000.0, 1.21531, 0.02382, 0.00002004},
 };
 
+// How a parameter becomes the number the model stores.
+enum class Conversion {
+    kReal,            // the real value as it is
+    kPositiveReal,    // the real value; 0, below 0 or not finite keeps the previous one
+    kRatioSlope,      // a ratio to the slope of the reduction
+    kTimeStep,        // milliseconds to a per-sample step at 44100 Hz
+    kHundredths,      // the step number times 0.01
+    kDriveThreshold,  // the step number times -0.2 dB
+};
+
+// True for the conversions that start from the step number and need no real value.
+bool readsStep(Conversion conversion)
+{
+    return conversion == Conversion::kHundredths || conversion == Conversion::kDriveThreshold;
+}
+
+// x is the step number when readsStep says so, otherwise the real value. previous is what the model
+// holds now, returned when x is unusable.
+double convert(Conversion conversion, double x, double previous)
+{
+    const bool positive = x > 0.0 && std::isfinite(x);
+    switch (conversion) {
+    case Conversion::kPositiveReal:
+        return positive ? x : previous;
+    case Conversion::kRatioSlope:
+        // Ratio 4 gives 0.75, ratio 1 gives 0 and no compression.
+        return positive ? 1.0 - 1.0 / x : previous;
+    case Conversion::kTimeStep:
+        // 10 ms gives 1 / 441 = 0.00227. A time of 0 gives infinity, which updateTimeConstants caps
+        // at 1.
+        return 1.0 / (x * 0.001 * 44100.0);
+    case Conversion::kHundredths:
+        return x * 0.01;
+    case Conversion::kDriveThreshold:
+        return -0.2 * x;
+    case Conversion::kReal:
+        break;
+    }
+    return x;
+}
+
 }  // namespace
 
 double magnitudeDb(const BiquadCoefficients* sections, std::size_t count, double f, double fs)
@@ -91,7 +141,7 @@
     const double p = dbToGain(std::fabs(gainDb) - levelReferenceDb);
     const double k = std::pow(p, propQ);
     const double h = std::pow(10.0, std::fabs(gainDb) / 20.0);
-    const double t = std::tan(kPi * f / fs);
+    const double t = prewarp(f, fs);
     const double d = t / (q * k);
     const double c = 1.0 + t * t;
     const double g = t * t - 1.0;
@@ -112,7 +162,7 @@
 {
     const double h = std::fabs(gainDb) == -100.0 ? 0.0 : std::pow(10.0, std::fabs(gainDb) / 20.0);
     const double m = dbToGain(levelReferenceDb);
-    const double t = std::tan(kPi * f / fs);
+    const double t = prewarp(f, fs);
     // The option blends two ways of moving the corner: at 1 the reference level alone scales it,
     // at 0 the gain alone.
     const double v = std::tan(std::atan(std::pow(m, option) * t)) * std::pow(h, 1.0 - option);
@@ -129,7 +179,7 @@
 {
     const double l = dbToGain(gainDb);
     const double m = std::pow(10.0, levelReferenceDb / 20.0);
-    const double t = std::tan(kPi * f / fs);
+    const double t = prewarp(f, fs);
     const double base = std::tan(std::atan(std::pow(1.0 / m, option) * t));
     // The gain enters u with opposite exponents in the two branches, so +g and -g dB share the
     // same u and their curves mirror each other.
@@ -170,7 +220,7 @@
 void BiquadCascade::setButterworth(int32 order, double f, double fs)
 {
     setOrder(order);
-    const double t = std::tan(kPi * f / fs);
+    const double t = prewarp(f, fs);
     for (int32 k = 0; k < order / 2; ++k) {
         const double m = std::cos((order + 1 + 2 * k) * kPi / (2.0 * order));
         const double n = 1.0 - 2.0 * m * t + t * t;
@@ -182,7 +232,7 @@
 void BiquadCascade::setLowPass(double f, double q, double fs)
 {
     setOrder(2);
-    const double t = std::tan(kPi * f / fs);
+    const double t = prewarp(f, fs);
     const double n = t * t + t / q + 1.0;
     sections_[0] = {t * t / n, 2.0 * t * t / n, t * t / n, 2.0 * (1.0 - t * t) / n, -(t * t + 1.0 - t / q) / n};
 }
@@ -264,125 +314,56 @@
     return tableRealValue(index, step);
 }
 
-// v carries a step number, not a 0 to 1 position. A case must store its value before it reruns the
-// design, which reads the fields.
+// v carries a step number, not a 0 to 1 position. The value is stored before the update runs, as
+// the update reads the fields.
 void StripCompCore::oldSetParameter(int32 index, float v)
 {
-    const int32 step = jf::truncToInt32(v);
+    // Where a parameter is stored, how it is converted and what is derived from it.
+    struct Binding {
+        int32 index;
+        double StripCompCore::*field;
+        Conversion conversion;
+        void (StripCompCore::*update)();  // null when nothing is derived from the field
+    };
+    static constexpr Binding kBindings[] = {
+        {kLowFrequency, &StripCompCore::lowFrequency_, Conversion::kReal, &StripCompCore::designLow},
+        {kLowGain, &StripCompCore::lowGain_, Conversion::kReal, &StripCompCore::designLow},
+        {kLowOption, &StripCompCore::lowOption_, Conversion::kHundredths, &StripCompCore::designLow},
+        {kLowLevelReference, &StripCompCore::lowReference_, Conversion::kReal, &StripCompCore::designLow},
+        {kMidFrequency, &StripCompCore::midFrequency_, Conversion::kReal, &StripCompCore::designMid},
+        {kMidGain, &StripCompCore::midGain_, Conversion::kReal, &StripCompCore::designMid},
+        {kMidQ, &StripCompCore::midQ_, Conversion::kPositiveReal, &StripCompCore::designMid},
+        {kMidPropQ, &StripCompCore::midPropQ_, Conversion::kHundredths, &StripCompCore::designMid},
+        {kMidLevelReference, &StripCompCore::midReference_, Conversion::kReal, &StripCompCore::designMid},
+        {kHighFrequency, &StripCompCore::highFrequency_, Conversion::kReal, &StripCompCore::designHigh},
+        {kHighGain, &StripCompCore::highGain_, Conversion::kReal, &StripCompCore::designHigh},
+        {kHighOption, &StripCompCore::highOption_, Conversion::kHundredths, &StripCompCore::designHigh},
+        {kHighLevelReference, &StripCompCore::highReference_, Conversion::kReal, &StripCompCore::designHigh},
+        {kTotalGain, &StripCompCore::overallLevel_, Conversion::kReal, nullptr},
+        {kDrive, &StripCompCore::driveThreshold_, Conversion::kDriveThreshold, &StripCompCore::updateThreshold},
+        {kAttack, &StripCompCore::attack_, Conversion::kTimeStep, &StripCompCore::updateTimeConstants},
+        {kRelease, &StripCompCore::release_, Conversion::kTimeStep, &StripCompCore::updateTimeConstants},
+        {kRatio, &StripCompCore::ratioTerm_, Conversion::kRatioSlope, &StripCompCore::updateMakeupGain},
+        {kThresholdOffset, &StripCompCore::thresholdOffset_, Conversion::kReal, &StripCompCore::updateThreshold},
+        {kMakeupRatio, &StripCompCore::makeupRatio_, Conversion::kReal, &StripCompCore::updateMakeupGain},
+        {kSideChainFrequency, &StripCompCore::sideFrequency_, Conversion::kReal, &StripCompCore::designSideChain},
+        {kSideChainGain, &StripCompCore::sideGain_, Conversion::kReal, &StripCompCore::designSideChain},
+        {kSideChainQ, &StripCompCore::sideQ_, Conversion::kPositiveReal, &StripCompCore::designSideChain},
+        {kSideChainPropQ, &StripCompCore::sidePropQ_, Conversion::kHundredths, &StripCompCore::designSideChain},
+        {kSideChainLevelReference, &StripCompCore::sideReference_, Conversion::kReal, &StripCompCore::designSideChain},
+    };
+    for (const Binding& b : kBindings) {
+        if (b.index != index) continue;
+        const double x = readsStep(b.conversion) ? static_cast<double>(jf::truncToInt32(v)) : real(index, v);
+        this->*b.field = convert(b.conversion, x, this->*b.field);
+        if (b.update) (this->*b.update)();
+        return;
+    }
+
+    // The whole-number settings, from which nothing is derived.
     switch (index) {
-    case kLowFrequency:
-        lowFrequency_ = real(index, v);
-        designLow();
-        break;
-    case kLowGain:
-        lowGain_ = real(index, v);
-        designLow();
-        break;
-    case kLowOption:
-        lowOption_ = step * 0.01;
-        designLow();
-        break;
-    case kLowLevelReference:
-        lowReference_ = real(index, v);
-        designLow();
-        break;
-    case kMidFrequency:
-        midFrequency_ = real(index, v);
-        designMid();
-        break;
-    case kMidGain:
-        midGain_ = real(index, v);
-        designMid();
-        break;
-    case kMidQ: {
-        const double q = real(index, v);
-        if (q > 0.0 && std::isfinite(q)) midQ_ = q;  // a Q of 0 or below keeps the previous design
-        designMid();
-        break;
-    }
-    case kMidPropQ:
-        midPropQ_ = step * 0.01;
-        designMid();
-        break;
-    case kMidLevelReference:
-        midReference_ = real(index, v);
-        designMid();
-        break;
-    case kHighFrequency:
-        highFrequency_ = real(index, v);
-        designHigh();
-        break;
-    case kHighGain:
-        highGain_ = real(index, v);
-        designHigh();
-        break;
-    case kHighOption:
-        highOption_ = step * 0.01;
-        designHigh();
-        break;
-    case kHighLevelReference:
-        highReference_ = real(index, v);
-        designHigh();
-        break;
-    case kTotalGain:
-        overallLevel_ = real(index, v);
-        break;
-    case kDrive:
-        driveThreshold_ = -0.2 * step;
-        // Threshold first: the makeup gain is computed from it, and also limits it to 0 dB.
-        updateThreshold();
-        updateMakeupGain();
-        break;
-    case kAttack:
-        // Milliseconds to a per-sample step at 44100 Hz: 10 ms gives 1 / 441 = 0.00227. A time of
-        // 0 gives infinity, which updateTimeConstants caps at 1.
-        attack_ = 1.0 / (real(index, v) * 0.001 * 44100.0);
-        updateTimeConstants();
-        break;
-    case kRelease:
-        release_ = 1.0 / (real(index, v) * 0.001 * 44100.0);
-        updateTimeConstants();
-        break;
-    case kRatio: {
-        const double ratio = real(index, v);
-        // Slope of the reduction: ratio 4 gives 0.75, ratio 1 gives 0 and no compression.
-        if (ratio > 0.0 && std::isfinite(ratio)) ratioTerm_ = 1.0 - 1.0 / ratio;  // a ratio of 0 or below keeps the curve
-        updateMakeupGain();
-        break;
-    }
     case kKnee:
         knee_ = static_cast<int16>(jf::truncToInt32(real(index, v)));
-        break;
-    case kThresholdOffset:
-        thresholdOffset_ = real(index, v);
-        updateThreshold();
-        updateMakeupGain();
-        break;
-    case kMakeupRatio:
-        makeupRatio_ = real(index, v);
-        updateMakeupGain();
-        break;
-    case kSideChainFrequency:
-        sideFrequency_ = real(index, v);
-        designSideChain();
-        break;
-    case kSideChainGain:
-        sideGain_ = real(index, v);
-        designSideChain();
-        break;
-    case kSideChainQ: {
-        const double q = real(index, v);
-        if (q > 0.0 && std::isfinite(q)) sideQ_ = q;
-        designSideChain();
-        break;
-    }
-    case kSideChainPropQ:
-        sidePropQ_ = step * 0.01;
-        designSideChain();
-        break;
-    case kSideChainLevelReference:
-        sideReference_ = real(index, v);
-        designSideChain();
         break;
     case kEqualizerBypass:
         eqBypass_ = static_cast<int16>(jf::truncToInt32(real(index, v)));
@@ -396,12 +377,23 @@
 }
 
 // attack_ and release_ stay in 44100 Hz units and are only rescaled, so repeated rate changes do
-// not accumulate.
+// not accumulate. The bands and the side chain are likewise redesigned from their stored real
+// values.
 void StripCompCore::oldSetSampleRate(double rate)
 {
+    const bool changed = rate != fs_;
     fs_ = rate;
     updateTimeConstants();
     for (BiquadCascade& c : highPass_) c.setButterworth(1, 10.0, fs_);
+    if (!changed) return;
+    designLow();
+    designMid();
+    designHigh();
+    designSideChain();
+    // A detector takes its rate at construction. The new ones start from silence, as a level
+    // averaged at the old rate does not carry over.
+    outputLevel_ = LevelDetector(fs_);
+    gainReduction_ = LevelDetector(fs_);
 }
 
 void StripCompCore::reset()
@@ -449,12 +441,13 @@
     // The whole sum is scaled by the drive: offset -10 with drive -3.1 gives -13.1 * 0.5 = -6.55.
     // At -6.2 the factor reaches 1 and joins the plain sum without a jump.
     if (to < 0.0 && td >= -6.2) c = td * (to + td) / -6.2;  // the negative offset fades in over the first 6.2 dB of drive
-    threshold_ = std::max(c, -54.0);
+    threshold_ = std::clamp(c, -54.0, 0.0);
+    // The makeup gain is computed from the threshold, so it must follow here.
+    updateMakeupGain();
 }
 
 void StripCompCore::updateMakeupGain()
 {
-    threshold_ = std::clamp(threshold_, -54.0, 0.0);
     // Gives back a share of the reduction a 0 dB input would get: threshold -20, ratio term 0.75
     // and makeup ratio 1 give 10^0.75, or +15 dB.
     makeupGain_ = std::pow(10.0, ratioTerm_ * threshold_ * makeupRatio_ / -20.0);
